WebApiRequestTest checks what a web interface request sends and returns, but hardly anything about how long it makes its caller wait. Every web interface call goes through this one function, so needless waiting there slows every view that uses it, and no test would notice. Please cover three cases: a slow answer must not hold up another request; a request whose owner goes while the answer is outstanding must end as cancelled and release its connection, without disturbing another owner's request; and a reply cut short must fail without running into the stall time-out. Existing checks stay as they are.

This file holds tests, so it has no hot path of its own to make faster. The hot path is the function it tests: vocabulary and course requests all go through WebApiRequest::post. What costs time there is waiting for the network, far more than computing. The useful performance work in this file is therefore to pin down that post waits no longer than it has to, so that a later change cannot quietly make it slower.

At present the tests cannot see that kind of regression. The comment on the class says that each slot drives post to completion with QCoro::waitFor and that every check runs after the request has finished or been refused. With that pattern there is one request at a time, and nothing is looked at while it is outstanding. If post started to queue its requests one behind the other, each result would still be correct and the slots would still pass.

The first need is a case with two requests in flight. RawHttpServer already offers what this takes: withhold() keeps requests unanswered, withheldOpen() counts those whose connection is still open, and answerLatest() answers only the one received last. I start a post to /first, wait until the server holds one request, then start a post to /second and wait until it holds two. Waiting for the first to arrive before starting the second fixes the order, so I know which request answerLatest() picks.

With the body [{"a":1}] the expected values are simple. After answerLatest(), the second post must finish with one record while the first task still reports that it is not ready. After answerPending(), the first must also finish with one record, and the log must be empty. If post queued its requests, the count of withheld requests would stay at 1 instead of reaching 2, and the slot would fail there.

I prefer this to measuring elapsed time. A limit in milliseconds would depend on the load of the machine, and it would have to be so generous that it proved little. The order of events says the same thing exactly: the second answer is complete and the first is still outstanding. A benchmark would only print a number that nobody is obliged to read, whereas a failing check stops the change that caused it.

The second need concerns the owner. The opening comment promises to cover the owner that ends a request, but the slot whose last check is that server.requests is empty deals with a request that is never sent. It waits 50 ms and then makes sure that nothing arrived. The more costly situation is the other one: the request is already at the server, the view that wanted it goes away, and the request should not keep a connection open for an answer that nobody will read.

For that I start one post that belongs to an owner about to go and a second post that belongs to an owner that stays. Once the server holds both, I destroy the first owner. Its post must return ServiceClient::cancelledFailure() with no records, and withheldOpen() must drop from 2 to 1. Checking the connection count as well as the failure text matters, because a post could report the cancellation and still leave the connection open behind it.

The second post in that slot guards the opposite mistake. If the departure of one owner aborted more than its own request, another view would lose its answer and have to ask again, which is also wasted time. So the remaining post must still be unfinished after the cancellation, and it must succeed with one record once the server answers. I use answerLatest() here, since the remaining request is the one received last and the closed connection then needs no answer.

The third need is a reply that breaks off. The failure table has a row for status 503 with the body down and a row for status 200 with an object instead of a list, and both of those replies arrive whole. With breakOff(), the server promises twice the bytes of the body, sends the body and closes the connection. For the body [] that means 4 bytes promised and 2 delivered. The two bytes are a valid empty list on their own, so only the missing bytes can make this request fail.

That case belongs in the existing table, because it has to meet the same rule of one log line that starts with webApiError and ends with the failure text. I add a column that says whether the reply is cut short, with false for the two present rows. The exact wording of the failure comes from ServiceClient, so I fix only the prefix, as the row for the object does. The slot also has to require that the failure is not ServiceClient::stalledFailure(). Without that, a post that sat out the 30 seconds of the stall time-out would pass just as well as one that notices the closed connection. The check also holds for the two present rows, whose replies arrive whole.

A few details need care. The new slots keep the task that post returns and hand it to QCoro::waitFor later with std::move, so I include utility, and memory for the std::make_unique that the file relies on. The waits for the server use QTRY_COMPARE, whose default limit of five seconds is well below the stall time-out, so a missing request fails as a missing request. The slot with the departing owner captures the log only to keep its line off standard output. I do not check the number of lines there.

Two comments must follow the code. The one on the class is no longer true once some checks run while posts are outstanding, and the remark about the content type speaks of a single 200 case where there will be two. No existing check is removed or weakened, and the 50 ms wait stays, because shortening it would give a request sent late less time to show up.

@@ -1,17 +1,22 @@
 // The one way to call the web interface, against a raw server on 127.0.0.1: the bytes that go out, where the records
-// are read from, the one log line of a failure, and the owner that ends a request.
+// are read from, the one log line of a failure, the owner that ends a request, and that no post waits longer than
+// it must.
 #include "core/WebApiRequest.h"
 #include "LogCapture.h"
 #include "RawHttpServer.h"
 
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 using namespace kobalin;
 using kobalin::test::LogCapture;
 using kobalin::test::RawHttpServer;
 
 // Each slot starts its own RawHttpServer and drives WebApiRequest::post to completion with
-// QCoro::waitFor. Every check therefore runs after the request has finished or been refused.
+// QCoro::waitFor. The slots that withhold answers also check while their posts are outstanding;
+// in the others every check runs after the request has finished or been refused.
 class WebApiRequestTest : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +37,30 @@
         QCOMPARE(server.requests.first().body, QByteArray(R"({"request":{"word":"ก agenda"}})"));
         QCOMPARE(server.requests.first().header("content-type"), QByteArray("application/json"));
         QCOMPARE(server.requests.first().header("authorization"), QByteArray("Bearer t0k"));
+    }
+
+    // The second post is started while the first is unanswered. It must reach the server and
+    // finish with the first still outstanding, so a slow answer holds up no other request.
+    void slowAnswerHoldsUpNoOtherPost() {
+        RawHttpServer server;
+        server.respond(200, R"([{"a":1}])");
+        server.withhold();
+        const QString base = server.url("").toString(QUrl::StripTrailingSlash);
+        LogCapture log;
+        auto first = WebApiRequest::post(base, "/first", OrderedJson());
+        QTRY_COMPARE(server.withheldOpen(), 1);
+        auto second = WebApiRequest::post(base, "/second", OrderedJson());
+        QTRY_COMPARE(server.withheldOpen(), 2);
+        server.answerLatest();
+        const WebRecords secondAnswer = QCoro::waitFor(std::move(second));
+        QVERIFY(secondAnswer.ok());
+        QCOMPARE(secondAnswer.records.size(), 1);
+        QVERIFY(!first.isReady());
+        server.answerPending();
+        const WebRecords firstAnswer = QCoro::waitFor(std::move(first));
+        QVERIFY(firstAnswer.ok());
+        QCOMPARE(firstAnswer.records.size(), 1);
+        QVERIFY(log.lines.isEmpty());
     }
 
     // The same body is read two ways. With records, a list whose element 0 holds "data" yields
@@ -64,25 +93,33 @@
     }
 
     // A 503 must log its status and body. A 200 whose body is an object, not a list, must fail
-    // too, and only its prefix is fixed.
+    // too, and only its prefix is fixed. The same goes for a reply cut short: its two bytes would
+    // be a valid empty list, so only the missing rest makes it fail.
     void failureIsOneWebInterfaceLine_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("cutShort");
         QTest::addColumn<QString>("line");
-        QTest::newRow("status") << 503 << QByteArray("down") << "webApiError status 503: down";
-        QTest::newRow("not a list") << 200 << QByteArray(R"({"a":1})") << "webApiError ";
+        QTest::newRow("status") << 503 << QByteArray("down") << false << "webApiError status 503: down";
+        QTest::newRow("not a list") << 200 << QByteArray(R"({"a":1})") << false << "webApiError ";
+        QTest::newRow("cut short") << 200 << QByteArray("[]") << true << "webApiError ";
     }
     void failureIsOneWebInterfaceLine() {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
+        QFETCH(bool, cutShort);
         QFETCH(QString, line);
         RawHttpServer server;
-        // Only the 200 case is served as JSON, so the 503 body "down" arrives as plain text.
+        // Only the 200 cases are served as JSON, so the 503 body "down" arrives as plain text.
         server.respond(status, body, status == 200 ? "application/json" : "text/plain");
+        if (cutShort)
+            server.breakOff();
         LogCapture log;
         const WebRecords answer =
             QCoro::waitFor(WebApiRequest::post(server.url("").toString(QUrl::StripTrailingSlash), "/x", OrderedJson()));
         QVERIFY(!answer.ok());
+        // None of these failures may come from sitting out the stall time-out.
+        QVERIFY(answer.failure != ServiceClient::stalledFailure());
         QVERIFY(answer.records.isEmpty());
         QCOMPARE(log.lines.size(), 1);
         // The single line must start with the expected prefix and end with the failure text the
@@ -107,6 +144,32 @@
         QTest::qWait(50);
         QVERIFY(server.requests.isEmpty());
     }
+
+    // One of two owners is destroyed while both requests are unanswered. Its post must end as
+    // cancelled and close its connection; the other post must go on to its answer.
+    void ownerGoingEndsOnlyItsOwnPost() {
+        RawHttpServer server;
+        server.respond(200, R"([{"a":1}])");
+        server.withhold();
+        const QString base = server.url("").toString(QUrl::StripTrailingSlash);
+        auto leaving = std::make_unique<QObject>();
+        QObject staying;
+        LogCapture log;
+        auto dropped = WebApiRequest::post(base, "/dropped", OrderedJson(), {}, RequestOwner(leaving.get()));
+        QTRY_COMPARE(server.withheldOpen(), 1);
+        auto kept = WebApiRequest::post(base, "/kept", OrderedJson(), {}, RequestOwner(&staying));
+        QTRY_COMPARE(server.withheldOpen(), 2);
+        leaving.reset();
+        const WebRecords droppedAnswer = QCoro::waitFor(std::move(dropped));
+        QCOMPARE(droppedAnswer.failure, ServiceClient::cancelledFailure());
+        QVERIFY(droppedAnswer.records.isEmpty());
+        QTRY_COMPARE(server.withheldOpen(), 1);
+        QVERIFY(!kept.isReady());
+        server.answerLatest();
+        const WebRecords keptAnswer = QCoro::waitFor(std::move(kept));
+        QVERIFY(keptAnswer.ok());
+        QCOMPARE(keptAnswer.records.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(WebApiRequestTest)
